Three firms in the demo contractor list, the florist, the tailoring workshop and the clinic, have short names that break off one letter before the end of the surname. Those short names should show the whole surname within the present twenty characters, so the demo data looks credible.

Each row of `DemoContractors()` starts with a short name, followed by the first name line with the full name of the firm or person. In the three rows concerned, the two disagree: the name line spells the surname completely, while the short name loses the final "i". The cause is length. The trade word, a space and the whole surname need 21 characters in each of these rows, and the literal stops after 20. The florist row, for example, holds a 20-character short name ending in "ńsk", although its name line ends the surname in "ŃSKI".

The simplest repair would be to write the missing letter, but that gives 21 characters. The row just above the clinic has a short name of exactly 20 characters that is still whole, so 20 is probably the width of the stored field, and a longer value could be cut again or rejected. Leaving out the trade word would fit, but the entry would then look less like a firm. I therefore abbreviate the trade word and keep the surname whole, because the surname identifies the contractor.

With "Kwiac." the florist's short name becomes 16 characters long and ends in "ński". With "Prac." and "Przych." the tailoring workshop and the clinic go from 20 characters each to 17 each, and both surnames are complete. The name lines, addresses and tax numbers in these rows stay as they are, and so does the position of each row. The position matters because the demo writers go through this list in order. I also state the length rule in the comment above the function, so that the next long name is not simply cut at the end.

Newly generated demo data will carry the three new short names. Anything that sorts or looks up contractors by the old text would notice, and that still has to be checked. A test should pin down that no short name exceeds 20 characters and that, for rows with a non-empty second name line, the last word of the short name matches the quoted surname in the first name line, ignoring case.

@@ -14,6 +14,10 @@
 // second name line, it would fall back to the random start, which could be a firm. The list has
 // fifty rows. ContractorDetailRecords makes one telephone row per entry by counting this list, so
 // the two tables line up only while both read it.
+//
+// Short names are kept to twenty characters. Where a firm's trade word and surname together run
+// longer, the trade word is abbreviated ("Kwiac.", "Prac.", "Przych.") and the surname stays
+// whole. A short name is never just cut off at the end, since that would misspell the surname.
 QList<DemoContractor> DemoContractors()
 {
     // Firm rows put their legal form in the second name line, either "Spółka z o.o." or "s.c.".
@@ -28,13 +32,13 @@
         {QStringLiteral("Warsztat Kamiński"), QStringLiteral("Warsztat Samochodowy \"KAMIŃSKI\""), QStringLiteral("Spółka z o.o."), QStringLiteral("80-001"), QStringLiteral("Gdańsk"), QStringLiteral("ul. Kościuszki 71"), QStringLiteral("290-937-86-53")},
         {QStringLiteral("Lewandowski A."), QStringLiteral("Andrzej Lewandowski"), QStringLiteral(""), QStringLiteral("70-001"), QStringLiteral("Szczecin"), QStringLiteral("ul. Mickiewicza 60"), QStringLiteral("854-323-19-43")},
         {QStringLiteral("Apteka Zieliński"), QStringLiteral("Apteka \"ZIELIŃSKI\""), QStringLiteral("Spółka z o.o."), QStringLiteral("85-001"), QStringLiteral("Bydgoszcz"), QStringLiteral("ul. Sienkiewicza 68"), QStringLiteral("857-491-18-63")},
-        {QStringLiteral("Kwiaciarnia Szymańsk"), QStringLiteral("Kwiaciarnia \"SZYMAŃSKI\""), QStringLiteral("s.c."), QStringLiteral("20-001"), QStringLiteral("Lublin"), QStringLiteral("ul. Piłsudskiego 22"), QStringLiteral("627-601-89-59")},
+        {QStringLiteral("Kwiac. Szymański"), QStringLiteral("Kwiaciarnia \"SZYMAŃSKI\""), QStringLiteral("s.c."), QStringLiteral("20-001"), QStringLiteral("Lublin"), QStringLiteral("ul. Piłsudskiego 22"), QStringLiteral("627-601-89-59")},
         {QStringLiteral("Woźniak A."), QStringLiteral("Agnieszka Woźniak"), QStringLiteral(""), QStringLiteral("15-001"), QStringLiteral("Białystok"), QStringLiteral("ul. Ogrodowa 44"), QStringLiteral("697-971-14-79")},
         {QStringLiteral("Transport Dąbrowski"), QStringLiteral("Transport \"DĄBROWSKI\""), QStringLiteral("s.c."), QStringLiteral("40-001"), QStringLiteral("Katowice"), QStringLiteral("ul. Lipowa 90"), QStringLiteral("204-974-65-01")},
         {QStringLiteral("Usługi Kozłowski"), QStringLiteral("Usługi Budowlane \"KOZŁOWSKI\""), QStringLiteral("Spółka z o.o."), QStringLiteral("81-001"), QStringLiteral("Gdynia"), QStringLiteral("ul. Łąkowa 60"), QStringLiteral("629-170-34-29")},
         {QStringLiteral("Jankowski M."), QStringLiteral("Michał Jankowski"), QStringLiteral(""), QStringLiteral("42-200"), QStringLiteral("Częstochowa"), QStringLiteral("ul. Kwiatowa 95"), QStringLiteral("466-712-76-86")},
         {QStringLiteral("Restauracja Mazur"), QStringLiteral("Restauracja \"MAZUR\""), QStringLiteral("Spółka z o.o."), QStringLiteral("26-600"), QStringLiteral("Radom"), QStringLiteral("ul. Szkolna 36"), QStringLiteral("368-465-63-23")},
-        {QStringLiteral("Pracownia Kwiatkowsk"), QStringLiteral("Pracownia Krawiecka \"KWIATKOWSKI\""), QStringLiteral("s.c."), QStringLiteral("87-100"), QStringLiteral("Toruń"), QStringLiteral("ul. Kolejowa 11"), QStringLiteral("323-307-92-43")},
+        {QStringLiteral("Prac. Kwiatkowski"), QStringLiteral("Pracownia Krawiecka \"KWIATKOWSKI\""), QStringLiteral("s.c."), QStringLiteral("87-100"), QStringLiteral("Toruń"), QStringLiteral("ul. Kolejowa 11"), QStringLiteral("323-307-92-43")},
         {QStringLiteral("Krawczyk E."), QStringLiteral("Elżbieta Krawczyk"), QStringLiteral(""), QStringLiteral("25-001"), QStringLiteral("Kielce"), QStringLiteral("ul. Żeromskiego 37"), QStringLiteral("126-859-95-25")},
         {QStringLiteral("Szkoła Piotrowski"), QStringLiteral("Szkoła Językowa \"PIOTROWSKI\""), QStringLiteral("s.c."), QStringLiteral("35-001"), QStringLiteral("Rzeszów"), QStringLiteral("ul. Wojska Polskiego 89"), QStringLiteral("990-786-66-65")},
         {QStringLiteral("Studio Grabowski"), QStringLiteral("Studio Fotograficzne \"GRABOWSKI\""), QStringLiteral("Spółka z o.o."), QStringLiteral("10-001"), QStringLiteral("Olsztyn"), QStringLiteral("ul. Grunwaldzka 14"), QStringLiteral("690-109-28-18")},
@@ -49,7 +53,7 @@
         {QStringLiteral("Drukarnia Jabłoński"), QStringLiteral("Drukarnia \"JABŁOŃSKI\""), QStringLiteral("s.c."), QStringLiteral("30-001"), QStringLiteral("Kraków"), QStringLiteral("ul. Mickiewicza 116"), QStringLiteral("175-116-37-20")},
         {QStringLiteral("Król M."), QStringLiteral("Małgorzata Król"), QStringLiteral(""), QStringLiteral("90-001"), QStringLiteral("Łódź"), QStringLiteral("ul. Sienkiewicza 56"), QStringLiteral("616-761-22-21")},
         {QStringLiteral("Kwiaciarnia Majewski"), QStringLiteral("Kwiaciarnia \"MAJEWSKI\""), QStringLiteral("s.c."), QStringLiteral("50-001"), QStringLiteral("Wrocław"), QStringLiteral("ul. Piłsudskiego 4"), QStringLiteral("397-299-75-25")},
-        {QStringLiteral("Przychodnia Olszewsk"), QStringLiteral("Przychodnia \"OLSZEWSKI\""), QStringLiteral("Spółka z o.o."), QStringLiteral("60-001"), QStringLiteral("Poznań"), QStringLiteral("ul. Ogrodowa 71"), QStringLiteral("920-018-26-31")},
+        {QStringLiteral("Przych. Olszewski"), QStringLiteral("Przychodnia \"OLSZEWSKI\""), QStringLiteral("Spółka z o.o."), QStringLiteral("60-001"), QStringLiteral("Poznań"), QStringLiteral("ul. Ogrodowa 71"), QStringLiteral("920-018-26-31")},
         {QStringLiteral("Jaworski P."), QStringLiteral("Paweł Jaworski"), QStringLiteral(""), QStringLiteral("80-001"), QStringLiteral("Gdańsk"), QStringLiteral("ul. Lipowa 106"), QStringLiteral("404-348-39-58")},
         {QStringLiteral("Usługi Wróbel"), QStringLiteral("Usługi Budowlane \"WRÓBEL\""), QStringLiteral("Spółka z o.o."), QStringLiteral("70-001"), QStringLiteral("Szczecin"), QStringLiteral("ul. Łąkowa 34"), QStringLiteral("962-057-98-61")},
         {QStringLiteral("Hotel Malinowski"), QStringLiteral("Hotel \"MALINOWSKI\""), QStringLiteral("s.c."), QStringLiteral("85-001"), QStringLiteral("Bydgoszcz"), QStringLiteral("ul. Kwiatowa 106"), QStringLiteral("928-288-07-25")},
